Choosing a table with the file dialog always clears the alias selection and empties the table list, even when the file lies in the folder of one of the aliases on offer. The user then has to find the alias again just to reach a neighbouring table. When the chosen file is a table of a listed alias, both lists should show that alias and that table, with the alias's other tables ready to pick. Upper and lower case, or a trailing slash in the alias's folder, should not matter. A file outside those folders should leave both lists cleared, as now.

ByDirectBtnClick treats every file from the dialog alike. Once the dialog is accepted, it sets the path, sets the index of AliasCombo to -1 and clears TableCombo, then resets the status and shows the table's facts. The comment above those calls justifies this by saying that a file chosen by its path belongs to no listed alias. Nothing in the handler tests that claim, and it is false whenever the user browses to a folder that an alias already names.

The cost falls on the next step. With TableCombo empty, a user who wants the neighbouring table must open the dialog again, or find the alias and wait for its tables to be listed. The window also suggests that the file is unrelated to any alias, which is misleading when the alias is right there in the list.

The information needed to do better is at hand. DescribeAlias fills a DatabaseDesc whose physicalDir is the alias's folder, and AliasCombo holds the aliases the user may choose. I compare the folder part of the chosen path with the folder of each alias in that combo. Going through the combo rather than through a fresh OpenAliasList means that I can only find an alias the user could have picked, and the position I find is directly the index to select.

The simplest-looking alternative is to select the alias and call AliasComboChange. That handler also clears the table selection and the facts, so I would have to set the path again afterwards, and an alias whose tables cannot be listed would leave the user without the file just chosen. Instead I move the listing itself into a small function, AddTables, which AliasComboChange and the file path both use. AliasComboChange still clears the combo and resets everything before it lists, so the result of choosing an alias stays the same, including the engine error when the list cannot be opened.

The new functions are free functions in the unnamed namespace, and those that work on the combos take them as parameters. The class declaration needs no new member, and the matching has no need of the form's other state. SelectFileInLists does the work once the chosen table's facts have been shown.

Comparing folders needs some care. An alias folder comes from configuration text, so it may end in a backslash or use forward slashes, while a path from the dialog normally has backslashes. ComparableFolder turns slashes into backslashes and drops those at the end, on both sides. A drive root also works, because the alias folder C:\ and the folder part of C:\CLI.DB both become C:. Names are compared with lstrcmpiA, since Windows file names ignore case and accented letters can occur in folder names; an ASCII-only comparison would miss those.

Take an alias DADOS whose folder is C:\Dados\, holding CLI.DB and VENDAS.DB, and a dialog that returns C:\DADOS\cli.db. Today the alias index ends at -1 and the table list is empty. With the new lines, the folder part C:\DADOS matches C:\Dados, both tables are listed, the file name cli.db matches CLI.DB, and both combos show their entries. The path box still holds C:\DADOS\cli.db exactly as the dialog gave it.

Now take D:\COPIA\CLI.DB with the same single alias. FindAliasOfFolder compares D:\COPIA with C:\Dados, finds no match and returns -1, so SelectFileInLists returns at once. The alias index stays at -1 and the table list stays empty, which is today's result. The same happens for a folder reached under another spelling, such as a mapped drive or a short name, because I compare text and do not resolve paths. That is the safe direction to be wrong in, since no wrong alias is ever shown.

Two aliases may name the same folder. If one of them was selected before the dialog opened, switching to the other would be surprising, so I read the index of AliasCombo before clearing it and try that alias first. Otherwise the first match in the combo's order wins. An alias that DescribeAlias refuses counts as no match, because one bad alias should not stop the user from opening a file by its path.

I select the two entries only after the table has been found among those listed. If the folder matches but the file is not in the list, the table combo is cleared again and the alias stays unselected, so the lists never show an alias without the chosen table. The lists are handled last in the handler: if OpenTableList fails for a matching folder, the engine error is raised as it is when an alias is chosen, but the path and the facts already belong to the chosen file. That error is new for this button, though it should be rare for a folder in which a file has just been picked.

Setting an index from code probably does not fire onChange, as a Windows combo box sends its selection notification only for the user's actions; this still has to be checked in the combo's implementation. If it did fire, the alias handler would reset the selection halfway through. The batch run calls AliasComboChange and SelectTableFromLists itself and does not depend on the file button, so the only part of this it meets is the shared listing, which makes the same calls in the same order.

Tests should pin down a file inside an alias folder with different case and a trailing backslash, a file outside every alias folder, two aliases on one folder with the second selected beforehand, and a cancelled dialog, which must still leave everything as it was. The choice of an alias should also be checked for the same table list as before. Any existing check that expects cleared lists should be looked at to see whether its file lies in an alias folder, because that is exactly the case whose outcome changes.

@@ -1,4 +1,8 @@
-// Choosing the table to work on: by alias and table name, or by file.
+// Choosing the table to work on: by alias and table name, or by file. A file
+// that is a table of a listed alias is shown in the two lists as well.
+#include <windows.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -6,12 +10,68 @@
 #include "engine/Engine.h"
 #include "engine/EngineStatus.h"
 #include "engine/TableUtility.h"
+#include "rtl/forms/ComboBox.h"
 
 namespace app {
 namespace {
 
 // The desktop-table driver; aliases of other drivers are never listed.
 constexpr const char* kDesktopDriver = "STANDARD";
+
+// File and folder names are compared without case, as Windows does.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The folder in the form used for comparing: backslashes only, none at the end.
+std::string ComparableFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// `folder` is in its comparable form. An alias that cannot be described does not match.
+bool AliasHasFolder(const std::string& alias, const std::string& folder) {
+    engine::DatabaseDesc desc{};
+    if (engine::DescribeAlias(alias.c_str(), &desc) != engine::kOk) return false;
+    return SameName(ComparableFolder(desc.physicalDir), folder);
+}
+
+// The index of the alias with this folder, or -1. When several share it, the preferred index
+// (-1 for none) wins, then the first in the list.
+int FindAliasOfFolder(const rtl::ComboBox& aliases, const std::string& folder, int preferred) {
+    if (preferred >= 0 && AliasHasFolder(aliases.item(preferred), folder)) return preferred;
+    for (int i = 0; i < aliases.count(); ++i) {
+        if (AliasHasFolder(aliases.item(i), folder)) return i;
+    }
+    return -1;
+}
+
+// Adds the alias's tables to a combo that the caller has emptied.
+void AddTables(const std::string& alias, rtl::ComboBox& tables) {
+    engine::ListHandle list = 0;
+    // The list has to be closed below; the names are read into a 261-byte buffer.
+    engine::CheckStatus(engine::OpenTableList(alias.c_str(), "*.*", true, &list));
+    char name[261] = {};
+    while (engine::NextTable(list, name) == 0) tables.add(name);
+    engine::CheckStatus(engine::CloseList(list));
+}
+
+// Selects the alias and the table that the file at `path` stands for. Both combos come in
+// without a selection and the tables emptied; they stay so when no listed alias has the file.
+void SelectFileInLists(rtl::ComboBox& aliases, rtl::ComboBox& tables, const std::string& path, int preferredAlias) {
+    const std::string::size_type separator = path.find_last_of('\\');
+    if (separator == std::string::npos) return;
+    const int alias = FindAliasOfFolder(aliases, ComparableFolder(path.substr(0, separator)), preferredAlias);
+    if (alias < 0) return;
+    AddTables(aliases.item(alias), tables);
+    const std::string table = path.substr(separator + 1);
+    for (int i = 0; i < tables.count(); ++i) {
+        if (!SameName(tables.item(i), table)) continue;
+        aliases.setItemIndex(alias);
+        tables.setItemIndex(i);
+        return;
+    }
+    tables.clear();
+}
 
 }  // namespace
 
@@ -96,12 +156,7 @@
     ResetTableInfo();
     ClearTableSelection();
     const std::string alias = AliasCombo->item(AliasCombo->itemIndex());
-    engine::ListHandle list = 0;
-    // The list has to be closed below; the names are read into a 261-byte buffer.
-    engine::CheckStatus(engine::OpenTableList(alias.c_str(), "*.*", true, &list));
-    char name[261] = {};
-    while (engine::NextTable(list, name) == 0) TableCombo->add(name);
-    engine::CheckStatus(engine::CloseList(list));
+    AddTables(alias, *TableCombo);
 }
 
 void TMainForm::TableComboChange() { SelectTableFromLists(); }
@@ -109,13 +164,17 @@
 void TMainForm::ByDirectBtnClick() {
     // A cancelled dialog leaves the current selection as it was.
     if (!OpenDialog1.execute()) return;
-    SetTablePath(OpenDialog1.fileName());
-    // A file chosen by its path belongs to no listed alias, so the alias selection is cleared and
-    // the table list emptied.
+    const std::string path = OpenDialog1.fileName();
+    const int previousAlias = AliasCombo->itemIndex();
+    SetTablePath(path);
+    // The lists are cleared first: a file outside the folders of the listed aliases leaves no
+    // alias selected and the table list empty.
     AliasCombo->setItemIndex(-1);
     TableCombo->clear();
     ResetStatus();
     ShowTableInfo();
+    // Last, since listing the alias's tables can raise: the chosen file is in place by then.
+    SelectFileInLists(*AliasCombo, *TableCombo, path, previousAlias);
 }
 
 }  // namespace app
